When the user changes setting 7 or 295, the derived finishing settings 267, 320 and 341 can be rewritten too, yet the ids handed back to the windows do not include them, so a window can go on showing an outdated position. Status 4 should come with a list that names each derived setting whose value changed. It should also never come with a list cut short because memory ran out while a conflict's changes were applied. If the list cannot be completed there or handed over, the caller should get the ordinary failure status 1.

The ids in the changed list tell the windows what to show again, so an id missing from it means a control that may display an old value. ResolveSettingChange returns status 4 together with that list, and I want to be able to trust the two together. At present there are two ways in which the list can be incomplete while the status is still 4, and one way in which a failure to hand it over gives a status that callers are not promised.

The first and most common way is the finishing step. After ApplyConflictResolution answers kStatusChanged, and if the mode has kModeFinishing, ResolveSettingChange calls RecomputeFinishingSettings. That function writes settings 267, 320 and 341 into the same working settings. It receives only the settings and the change, not the list, so it has no means of recording what it wrote, and nothing after the call makes up for that.

Take a user's change of setting 7 that meets no conflict, with device values 1, 257 and 257 that lead to the results 5, 5 and 3. Suppose the stored user-side values are all different from those. Today the three settings are written, but the block that goes back holds just 7 and the terminating 0. With the new code it holds 7, 267, 320, 341 and 0, so a window that redraws by id learns about the binding edge, the staple position and the punch position as well.

The second way is in ApplyConflictResolution. The results of the two ApplyRuleResolutions calls and of ApplyChangeList are compared with kStatusFailed alone. The engine's header says that ApplyChangeList gives 3 or 4, or else a failure, and the engine has a separate number, 2, for a list that could not grow. If ApplyChangeList answers 2, the comparison with 1 is false, and the function returns kStatusChanged although its list probably lacks an id. With the new check the same answer of 2 leads to kStatusFailed.

The third point is the end of ResolveSettingChange. Status 2 is turned into 1 before TakeChangedList runs, and the result of TakeChangedList is then returned directly. If the block cannot be allocated, the caller receives 2, while the header promises only 1, 3, 4, 10 and 11. I move the translation behind the hand-over, so that it covers the earlier steps and this last one alike.

For the finishing step, the obvious idea is to give RecomputeFinishingSettings a list parameter. That function is declared in the public header and is called with two arguments elsewhere, so its signature has to stay. I put the work into an internal function, DeriveFinishingSettings, which takes an optional list. RecomputeFinishingSettings calls it with a null list and keeps its results, and ResolveSettingChange passes its own list.

A simpler alternative is to add 267, 320 and 341 to the list in ResolveSettingChange once the call has succeeded. That is wrong for a partial failure. The three settings are written one after another, so if the staple position cannot be derived, the binding edge has already been written and must still be reported. Only the code that does the writing knows how far it got, so the ids have to be recorded there.

I also considered deriving all three values first and writing them only if every derivation succeeds. That would make the step all-or-nothing, but it would also change what happens to the settings: a binding edge that is updated today would stay old because of an unrelated punch position. The missing ids do not call for that, so I keep the order of writing and the existing behaviour on failure.

An id is recorded only if the derived value differs from the stored one, or if the stored one cannot be read. In the example above, if setting 267 already holds 5, the result is 7, 320, 341 and 0. This keeps the list to settings that really changed. The write itself still takes place in both cases, as it does today, so the comparison has no influence on the settings. If a rule has already put one of the three ids in the list, AddUniqueId keeps it once.

The id goes into the list before the value is written. If the list cannot grow, the function gives up at that point, and the setting keeps its old value, so no position changes without being reported. If the id is recorded and the write then fails, the list has one id too many, which costs a redundant redraw at most. The opposite order could leave a changed setting that no window hears about.

A failure in this step still does not take back the user's change. ResolveSettingChange traces it with the same text as before and goes on with status 4. The difference is that any position whose value changed before the failure is now in the list. For a change whose staple position has no mapping, the block is 7, 267 and 0 if the binding edge differs, where today it is 7 and 0.

In ApplyConflictResolution I use a small predicate that accepts 1 and 2 as failures, and I return kStatusFailed in either case. Next to it, the early return after AddUniqueId for the changed setting itself currently passes the engine's number on. The header promises 1, 3 or 4 for this function, so I return kStatusFailed there too. For ResolveSettingChange that return makes no difference, because it already turns a 2 from this step into 1.

The three derivations have the same shape and differ only in their ids and in which derivation function they use. A short table of device and user ids therefore replaces the three copied conditions, and the comparison and recording are written once. The binding edge is the one entry that needs DeriveUserBindingEdge. The others go through DeriveUserFinishingPosition with their own id, as before.

A test should change setting 7 through ResolveSettingChange with a value that alters all three positions, and compare the whole block including its terminator. A second case should start with one position already at its derived value and expect that id to be absent. A third should use a device value without a mapping for the staple position and expect status 4 with 267 still listed. The memory failures are harder to provoke and probably need a way to make GlobalAlloc fail. The direct calls of RecomputeFinishingSettings should give the same results as they do now.

@@ -62,6 +62,55 @@
     const uint64_t slot = value;
     return settings::SetItemValue(item, s->devmode, s->printer_data, settings::kTypeUInt16, 2, &slot) ==
            settings::kItemDone;
+}
+
+// The two numbers by which a step of the application reports that it did not finish. After either
+// of them the list of changed ids may be incomplete.
+bool StepFailed(ConstraintStatus status) {
+    return status == kStatusFailed || status == kStatusNoMemory;
+}
+
+// A user-side finishing setting and the device-side setting it is derived from.
+struct FinishingPair {
+    settings::DDMID device;
+    settings::DDMID user;
+};
+constexpr settings::DDMID kUserBindingEdge = 267;
+// Binding edge, staple position and punch position, in the order in which they are derived.
+constexpr FinishingPair kFinishingPairs[] = {{325, kUserBindingEdge}, {326, 320}, {344, 341}};
+
+// Does the work of RecomputeFinishingSettings and adds the id of each setting that gets another
+// value to `changed`, which may be null. After a failure the list still names what was written
+// before it.
+int DeriveFinishingSettings(const settings::SettingsRef* s, const settings::ItemChange* change,
+                            settings::ChangedList* changed) {
+    if (s == nullptr || change == nullptr || change->value == nullptr || (change->item != 7 && change->item != 295))
+        return 1;
+    settings::FinishingLayout layout{};
+    // Both layout values are read from the settings, then the one being changed is replaced by the
+    // new value. The result is therefore the same whether or not the change has been written yet.
+    if (!ReadWord(s, 295, &layout.pages_per_sheet) || !ReadWord(s, 7, &layout.orientation)) return 1;
+    uint16_t chosen = 0;  // both settings are 16-bit choices
+    // Copies two bytes, so `value` must point to at least that many. Copying avoids any assumption
+    // about the type or alignment behind the pointer.
+    std::memcpy(&chosen, change->value, sizeof(chosen));
+    (change->item == 7 ? layout.orientation : layout.pages_per_sheet) = chosen;
+    for (const FinishingPair& pair : kFinishingPairs) {
+        if (!ReadWord(s, pair.device, &layout.device_value)) return 1;
+        uint16_t user = 0;
+        const int derived = pair.user == kUserBindingEdge
+                                ? settings::DeriveUserBindingEdge(&layout, &user)
+                                : settings::DeriveUserFinishingPosition(pair.user, &layout, &user);
+        if (derived != 0) return 1;
+        // The id is recorded before the write, so that no setting changes without being listed.
+        uint16_t stored = 0;
+        const bool differs = !ReadWord(s, pair.user, &stored) || stored != user;
+        if (changed != nullptr && differs &&
+            settings::AddUniqueId(static_cast<WORD>(pair.user), changed) != settings::kConstraintDone)
+            return 1;
+        if (!WriteWord(s, pair.user, user)) return 1;
+    }
+    return 0;
 }
 
 void FreeChangedList(settings::ChangedList* changed) {
@@ -209,7 +258,8 @@
                 // Comes after the application, when the changed setting is already written. A
                 // failure here is traced and does not alter the status, so the user's change
                 // stands even if the positions cannot be derived.
-                if ((mode & kModeFinishing) != 0 && RecomputeFinishingSettings(&s, &change) != 0)
+                // The positions that get another value join the list, even if a later one fails.
+                if ((mode & kModeFinishing) != 0 && DeriveFinishingSettings(&s, &change, &list) != 0)
                     (void)settings::TracePrint(u"ResolveSettingChange: finishing positions of %d not derived\n",
                                                static_cast<int>(setting));
                 if (result->code == 9) (void)settings::ShowConflictNotice(window, &s, result);
@@ -219,13 +269,14 @@
         // which shows choices.texts.
         settings::FreeChoiceSet(&choices);
     }
-    // Running out of memory in a step above is reported as a plain failure.
-    if (status == kStatusNoMemory) status = kStatusFailed;
     // Ids leave this function with status 4 alone. With other statuses the list is dropped and
     // `*changed` stays null.
-    if (status == kStatusChanged) return TakeChangedList(&list, changed);
-    FreeChangedList(&list);
-    return status;
+    if (status == kStatusChanged)
+        status = TakeChangedList(&list, changed);
+    else
+        FreeChangedList(&list);
+    // Running out of memory, in a step above or in the hand-over, is reported as a plain failure.
+    return status == kStatusNoMemory ? kStatusFailed : status;
 }
 
 // Fills in how the edit field shows the setting before the engine plans, so that a range message
@@ -306,16 +357,16 @@
     if (change->value != nullptr) {
         if (settings::ApplyItemChange(s, change) != settings::kConstraintDone) return kStatusFailed;
         const ConstraintStatus added = settings::AddUniqueId(static_cast<WORD>(change->item), changed);
-        if (added != settings::kConstraintDone) return added;
+        if (added != settings::kConstraintDone) return kStatusFailed;
         status = kStatusChanged;
     }
     // Code 0 means no conflict, so `changes` is ignored even if the caller passes some.
     if (result->code == 0) return status;
     // The order of the three calls counts: each works on settings the earlier ones may have
     // written, and the first failure keeps the later ones from running.
-    if (settings::ApplyRuleResolutions(1, s, changed, result->fired7.count, result->fired7.data()) == kStatusFailed ||
-        settings::ApplyRuleResolutions(0, s, changed, result->fired8.count, result->fired8.data()) == kStatusFailed ||
-        settings::ApplyChangeList(s, changed, count, changes) == kStatusFailed)
+    if (StepFailed(settings::ApplyRuleResolutions(1, s, changed, result->fired7.count, result->fired7.data())) ||
+        StepFailed(settings::ApplyRuleResolutions(0, s, changed, result->fired8.count, result->fired8.data())) ||
+        StepFailed(settings::ApplyChangeList(s, changed, count, changes)))
         return kStatusFailed;
     return kStatusChanged;
 }
@@ -325,30 +376,8 @@
 // per sheet and device values 1, 257 and 257, the results are 5, 5 and 3. The three are written
 // one after another, so a failure at the second leaves the first in place.
 int RecomputeFinishingSettings(const settings::SettingsRef* s, const settings::ItemChange* change) {
-    if (s == nullptr || change == nullptr || change->value == nullptr || (change->item != 7 && change->item != 295))
-        return 1;
-    settings::FinishingLayout layout{};
-    // Both layout values are read from the settings, then the one being changed is replaced by the
-    // new value. The result is therefore the same whether or not the change has been written yet.
-    if (!ReadWord(s, 295, &layout.pages_per_sheet) || !ReadWord(s, 7, &layout.orientation)) return 1;
-    uint16_t chosen = 0;  // both settings are 16-bit choices
-    // Copies two bytes, so `value` must point to at least that many. Copying avoids any assumption
-    // about the type or alignment behind the pointer.
-    std::memcpy(&chosen, change->value, sizeof(chosen));
-    (change->item == 7 ? layout.orientation : layout.pages_per_sheet) = chosen;
-    uint16_t user = 0;
-    // device_value is reused for all three pairs, so each read has to come directly before its
-    // derivation. The chain stops at the first failure, and 267 is then not written.
-    if (!ReadWord(s, 325, &layout.device_value) || settings::DeriveUserBindingEdge(&layout, &user) != 0 ||
-        !WriteWord(s, 267, user))
-        return 1;
-    if (!ReadWord(s, 326, &layout.device_value) || settings::DeriveUserFinishingPosition(320, &layout, &user) != 0 ||
-        !WriteWord(s, 320, user))
-        return 1;
-    if (!ReadWord(s, 344, &layout.device_value) || settings::DeriveUserFinishingPosition(341, &layout, &user) != 0 ||
-        !WriteWord(s, 341, user))
-        return 1;
-    return 0;
+    // A caller from outside gets no ids; ResolveSettingChange passes its list instead.
+    return DeriveFinishingSettings(s, change, nullptr);
 }
 
 // Gives FALSE just for missing output pointers. Finding no field is still TRUE, with 0 decimals
